The test that races launches against each other empties the socket path before each round, so nothing checks that exactly one shell runs when they race over a killed shell's socket file or a regular file. It also stops once the racing launches are counted, without trying a later launch. Its hand-overs all log the same argument count, so one lost launch and one repeated launch look correct. Please cover these cases, and check that launches started at once each send their own message. Counting hand-overs should not trip over a half-read log line.

The race test exists because of the launch lock. Its own comment says that without the lock two first launches can both remove, bind and listen. However, each round begins with an unlink of kSocketPath, so at the start of the race there is nothing for any launch to remove. The only file that can be there is one that a competitor has just bound. The removal step is therefore exercised far less than the comment suggests.

The situation where removal matters is a leftover: the socket file of a shell that was killed, or a regular file at the path. Several launches may then find the same leftover together, and each may decide that clearing it is its job. If one of them clears the file after another has already bound a new socket, two shells run, and the first of them can no longer be reached through the path. I want rounds that start from exactly that state.

A stale socket costs nothing to produce. Each round ends with kill_hard on the one launch that is still running, and a killed shell has no chance to clean up, so its socket file stays. The unlink at the top of the next round is what throws it away. I cycle through three starting states: nothing, the stale socket and a regular file. The state with nothing comes first, so a stale round always follows a round that has just killed its shell. An assertion that the socket file exists protects that assumption, so a stale round cannot quietly turn into an empty one.

With 20 rounds and count equal to 2 + round % 7, the starting state depends on round % 3. Because 3 and 7 share no factor, the states combine with different numbers of launches instead of always meeting the same ones. Round 0 races two launches over an empty path, round 1 races three over a stale socket, and round 2 races four over a regular file. I see no need for more rounds, since these already reach nearly every pairing. The trace message gains the name of the starting state, so a failure says which leftover was involved.

I considered writing separate tests for the stale socket and the regular file. They would repeat the whole loop that waits for all launches but one to end, and that loop is the delicate part. Varying the start of the existing rounds keeps one copy of it, and none of the checks is lost.

The end of a round has a second gap. It confirms that the launch left over logged count - 1 hand-overs, and then kills it. That says nothing about whether the path still leads to that shell once the race is over. So I check that a socket file is at the path, which in the regular file rounds also shows that the file was replaced. Then I start one more launch with no extra arguments. It has to end with status 0, and the remaining shell has to log it.

That late launch has an argument count of 1, while the racing launches each have 2, so it can be told apart in the log. For a round with three launches, the present lines expect the counts 2, 2 and stop there. The new lines expect 2, 2 first, and after the late launch 2, 2, 1. The order is fixed because the late launch starts only after the test has waited for the earlier hand-overs. If it were to run as a shell of its own, wait_exit would give nothing at its deadline and the check would fail.

The identical counts are a weakness in themselves. In that same round, if one launch were lost and the other handed over twice, the log would still show 2, 2 and the test would pass. The log gives a number and never the contents, so the number is the only thing that can identify a launch. I therefore add a test in which 40 launches go to a running shell with 1 to 40 arguments. The sorted counts must be exactly 1 to 40. If the launch with 7 arguments were lost and the one with 8 came twice, the list would hold 8 twice and no 7, and the comparison would fail.

I do not give the racing launches different counts. One of them becomes the running shell, and how a shell treats a long list of arguments at its own start is not something this test should depend on. In the new test every launch meets a shell that is already running, so the extra arguments only travel in the message. I also leave the window's activation count out of it, because that count depends on which arguments are links and these are deliberately plain words.

Counts show that every launch arrives, but they cannot show that contents stay apart. For that, the test has to be the receiving end, which FixedPathListener already allows. I start eight launches together from the root directory, each with its own link, collect eight messages and compare them with the expected texts. Arrival order is arbitrary, so the messages are sorted first. The expected list is already in order, because the links end in single digits from 0 to 7.

Eight is a deliberate limit. The listener takes connections one at a time, so the others wait in its queue, and a launch that found the queue full might behave differently. I believe the listener's backlog is also 8, which has to be checked when the number is settled. The large crowd belongs in the tests against a real shell, which accepts connections on its own.

The way the race test reads counts also needs care. Its lambda searches all of stderr_text for kHandedOver and passes what follows to std::stoi. That text holds everything read so far, so it could end in the middle of a line. If it stopped right after the prefix, std::stoi would get an empty string and throw std::invalid_argument. If it stopped between the digits of 12, the count would be 1. A log line probably arrives in one piece almost always, but a test about races should not rely on that.

So the search moves into logged_hand_overs, which counts a hand-over only when a newline follows it. For a log that ends right after the prefix, the present lambda throws, whereas the new function leaves the entry out and the waiting loop reads another line. The loop still stops when next_stderr_line returns nothing, so a shell that has closed its standard error cannot hang it. Because the late launch needs the same wait again, a small lambda takes the number of hand-overs to wait for and returns the counts.

The regular file is now needed in two tests, so creating it becomes leave_regular_file, with the same open flags and the same assertion as before. An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at once when the file cannot be made. The only new include is algorithm, for std::sort. Everything here should hold for the program as it stands, since it already clears a leftover for a single launch; the new rounds ask whether that is still true under competition.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,24 @@
   struct stat local {};
   struct stat* target = info != nullptr ? info : &local;
   return ::lstat(kSocketPath.c_str(), target) == 0 && S_ISSOCK(target->st_mode);
+}
+
+// Puts an empty regular file at the socket path, where nothing may be yet.
+void leave_regular_file() {
+  UniqueFd file(::open(kSocketPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_GE(file.get(), 0) << std::strerror(errno);
+}
+
+// The argument counts of all hand-overs in a shell's log, in the order logged. A last
+// line that was not read to its end yet is left out.
+std::vector<int> logged_hand_overs(const std::string& log) {
+  std::vector<int> counts;
+  for (std::size_t at = log.find(kHandedOver); at != std::string::npos; at = log.find(kHandedOver, at + 1)) {
+    const std::size_t number = at + kHandedOver.size();
+    if (log.find('\n', number) == std::string::npos) break;
+    counts.push_back(std::stoi(log.substr(number)));
+  }
+  return counts;
 }
 
 // A shell that runs as the first instance, past its ready event.
@@ -197,6 +216,29 @@
   ::rmdir(folder.c_str());
 }
 
+TEST_F(SingleInstanceProcess, launches_started_at_once_each_send_a_message_of_their_own) {
+  // No more than the listener's queue holds: it takes one connection at a time.
+  constexpr int kLaunches = 8;
+  FixedPathListener listener;
+  std::vector<ShellProcess> launches;
+  launches.reserve(kLaunches);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLaunches; ++i) {
+    const std::string link = "tenquill://message/" + std::to_string(i);
+    launches.emplace_back(LaunchSpec{{kBinary, link}, "/", {}});
+    expected.push_back("/\0\0"s + kBinary + "\0"s + link);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < kLaunches; ++i) {
+    auto message = listener.next_message();
+    ASSERT_TRUE(message.has_value()) << "only " << i << " of " << kLaunches << " messages arrived";
+    messages.push_back(*message);
+  }
+  std::sort(messages.begin(), messages.end());  // they arrive in any order
+  EXPECT_EQ(messages, expected);
+  for (auto& launch : launches) EXPECT_EQ(launch.wait_exit(deadline_from_now()), 0) << launch.stderr_text();
+}
+
 TEST_F(SingleInstanceProcess, after_the_running_shell_was_killed_the_next_launch_clears_the_stale_file_and_runs) {
   {
     RunningShell first;
@@ -247,6 +289,27 @@
   EXPECT_EQ(ended_with_zero, kLaunches);
   EXPECT_EQ(running.wait_for_hand_overs(kLaunches), std::vector<int>(kLaunches, 2));
   EXPECT_EQ(running.activations(), activations + 2 * kLaunches);  // each launch, and its link
+}
+
+TEST_F(SingleInstanceProcess, launches_with_different_argument_counts_started_at_once_are_each_handed_over) {
+  // The log tells a launch by its argument count only, so every launch has a count of
+  // its own: one that is lost while another comes twice shows.
+  RunningShell running;
+  ASSERT_TRUE(running.driver);
+  constexpr int kLaunches = 40;
+  std::vector<ShellProcess> launches;
+  launches.reserve(kLaunches);
+  std::vector<int> expected;
+  for (int i = 0; i < kLaunches; ++i) {
+    std::vector<std::string> argv = {kBinary};
+    for (int extra = 0; extra < i; ++extra) argv.push_back("argument-" + std::to_string(extra));
+    expected.push_back(static_cast<int>(argv.size()));
+    launches.emplace_back(LaunchSpec{argv, "", {}});
+  }
+  for (auto& launch : launches) EXPECT_EQ(launch.wait_exit(deadline_from_now()), 0) << launch.stderr_text();
+  std::vector<int> counts = running.wait_for_hand_overs(kLaunches);
+  std::sort(counts.begin(), counts.end());  // they arrive in any order
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(SingleInstanceProcess, a_launch_by_another_user_is_kept_out_and_runs_unguarded) {
@@ -284,10 +347,29 @@
 
 TEST_F(SingleInstanceProcess, of_launches_started_together_exactly_one_runs_and_the_others_hand_over) {
   // Without the launch lock two first launches can both remove, bind and listen; the
-  // later launches then reach only one of them.
+  // later launches then reach only one of them. The rounds take turns in what lies at
+  // the path at the start, since only a leftover gives every launch something to remove.
+  enum class Leftover { kNothing, kStaleSocket, kRegularFile };
+  struct Case {
+    const char* name;
+    Leftover leftover;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", Leftover::kNothing},  // first: a stale socket needs a round before it
+      {"a stale socket", Leftover::kStaleSocket},
+      {"a regular file", Leftover::kRegularFile},
+  };
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    ::unlink(kSocketPath.c_str());
+    const Case& row = cases[round % cases.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ", starting with " + row.name);
+    if (row.leftover == Leftover::kStaleSocket) {
+      ASSERT_TRUE(socket_file_exists()) << "the shell killed in the round before leaves its socket file";
+    } else {
+      ::unlink(kSocketPath.c_str());
+    }
+    if (row.leftover == Leftover::kRegularFile) {
+      ASSERT_NO_FATAL_FAILURE(leave_regular_file());
+    }
     const int count = 2 + round % 7;
     std::vector<ShellProcess> launches;
     launches.reserve(count);
@@ -316,18 +398,20 @@
       ++running;
       // It received every other launch's link, whole. Waiting for the others read some
       // of its log already, so count in all of it.
-      auto hand_overs = [&] {
-        std::vector<int> counts;
-        const std::string& text = launches[i].stderr_text();
-        for (std::size_t at = text.find(kHandedOver); at != std::string::npos; at = text.find(kHandedOver, at + 1)) {
-          counts.push_back(std::stoi(text.substr(at + kHandedOver.size())));
+      auto wait_for_logged = [&](std::size_t wanted) {
+        auto until = deadline_from_now();
+        while (logged_hand_overs(launches[i].stderr_text()).size() < wanted && launches[i].next_stderr_line(until)) {
         }
-        return counts;
+        return logged_hand_overs(launches[i].stderr_text());
       };
-      auto until = deadline_from_now();
-      while (hand_overs().size() < static_cast<std::size_t>(count - 1) && launches[i].next_stderr_line(until)) {
-      }
-      EXPECT_EQ(hand_overs(), std::vector<int>(count - 1, 2)) << launches[i].stderr_text();
+      std::vector<int> expected(count - 1, 2);
+      EXPECT_EQ(wait_for_logged(expected.size()), expected) << launches[i].stderr_text();
+      // The path still leads to it: a launch after the race hands over to it as well.
+      EXPECT_TRUE(socket_file_exists());
+      ShellProcess late(LaunchSpec{{kBinary}, "", {}});
+      EXPECT_EQ(late.wait_exit(deadline_from_now()), 0) << late.stderr_text();
+      expected.push_back(1);
+      EXPECT_EQ(wait_for_logged(expected.size()), expected) << launches[i].stderr_text();
       launches[i].kill_hard();
     }
     EXPECT_EQ(running, 1);
@@ -349,8 +433,7 @@
     if (row.folder) {
       ASSERT_EQ(::mkdir(kSocketPath.c_str(), 0700), 0) << std::strerror(errno);
     } else {
-      tenquill::testing::UniqueFd file(::open(kSocketPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      ASSERT_GE(file.get(), 0) << std::strerror(errno);
+      ASSERT_NO_FATAL_FAILURE(leave_regular_file());
     }
     RunningShell running;
     ASSERT_TRUE(running.driver);
